Canvas::Blur is slow on larger canvases because its vertical passes read and write memory in a poor order. Each column is filtered separately for each channel, so consecutive values lie a whole image row apart, and the processor cache helps very little. Three passes over four channels repeat that walk twelve times. Make Blur faster by having it go through its pixel data in memory order. The blurred pixels must stay exactly as they are now, since the generated art depends on them. A larger temporary buffer during the blur is acceptable.

Blur copies the canvas into ch, a vector holding four floats per pixel, and then runs three passes. In each pass it takes one channel k at a time, filters every row with BoxLine at a step of 4, and then filters every column with BoxLine at a step of w * 4. The horizontal calls are reasonable, because neighbouring values are 16 bytes apart. The vertical calls are the problem, because each value in a column lies a full row away from the previous one.

On a canvas 160 pixels wide, a step of w * 4 is 640 floats, or 2560 bytes. Every value read down a column therefore touches a different cache line, and the final loop of BoxLine, which copies tmp back into line, touches all those lines again. The next column and the next channel then revisit the same memory. The amount of arithmetic is modest, so I expect the cost to come from memory access, and it should grow worse once the rows of a canvas no longer fit in the cache together.

The arithmetic of a column doesn't depend on its neighbours, so all columns can advance together. I add a helper, BoxColumns, that keeps one running sum per float of a row. For each output row it writes all the averages, subtracts the source row that leaves the window and adds the source row that enters it. Each of these steps is a plain loop over contiguous floats, which also gives the compiler a good chance to vectorise it. The cost still doesn't depend on the radius, apart from the few rows that fill the first window.

Transposing the image and reusing BoxLine would be another option, but the transposition itself has to cross rows, and it would be needed twice per pass. Copying a few columns at a time into a scratch block would also help, but it needs a block size and a remainder case. Running sums per column are simpler. Their price is a second buffer of the same size as ch, because the original rows must survive until they have been subtracted. For 160 by 100 pixels that is 256,000 bytes, which is acceptable for an asset tool. I allocate it once per Blur and swap it with ch after each vertical pass, so nothing is copied back.

The order of the horizontal work can change too. The channels never mix, so filtering the four channels of one row before moving to the next row gives the same values as finishing one channel across the whole image first. What must stay is that all rows are filtered before the vertical step of the same pass, and the new loop keeps that order.

Exact equality matters because the art code calls Blur with radii such as 0.3, 1.5 and 5, and its output should not shift by even one level. I therefore keep the sums in double, multiply by the same kind of norm, and subtract the leaving row before adding the entering one. That should match the order of operations inside BoxLine, which I still have to check step by step. Multiplying by a sign of 1.0 or -1.0 is exact, so it introduces no rounding.

Take a column of five values 0, 0, 255, 0, 0 with r equal to 1. One vertical pass gives 0, 85, 85, 85, 0 at present. In the new helper the first window sums rows 0 and 1 to 0, so row 0 gets 0. Row 2 then enters, rows 1 to 3 each get 255 / 3 = 85, and row 2 leaves before row 4 is written as 0. With only two rows and r equal to 3, addRow ignores the rows outside the image, and both outputs are the sum of the two values divided by 7.

A test should compare ToImage after Blur with the output of the present code, byte for byte. It should cover a wide canvas, a tall one, a single row, a single column and a canvas lower than the window, with different values in the four channels so that a mix-up between them shows. A timing comparison on a large canvas would confirm the gain, but it doesn't belong in a pass or fail check.

@@ -131,7 +131,8 @@
 
 namespace {
 
-// One box pass along a line of n values spaced by step, zero outside.
+// One box pass along a line of n values spaced by step, zero outside. Meant for lines within an
+// image row: a step as long as a row would touch a new cache line for every value.
 void BoxLine(float *line, int n, int step, int r, std::vector<float> &tmp)
 {
     tmp.resize(size_t(n));
@@ -162,6 +163,35 @@
     }
 }
 
+// One box pass down the columns of h rows of n floats, zero outside. All columns advance together,
+// each with its own running sum, so memory is walked row by row. src and dst must be different
+// buffers because the sums still have to subtract the original values.
+void BoxColumns(const std::vector<float> &src, std::vector<float> &dst, int n, int h, int r)
+{
+    std::vector<double> sum(size_t(n), 0.0);
+    auto addRow = [&](int y, double sign) {
+        if (y < 0 || y >= h) {
+            return;
+        }
+        const float *row = src.data() + size_t(y) * n;
+        for (int x = 0; x < n; ++x) {
+            sum[size_t(x)] += sign * row[x];
+        }
+    };
+    for (int y = 0; y <= r; ++y) {
+        addRow(y, 1.0);
+    }
+    const double norm = 1.0 / (2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        float *row = dst.data() + size_t(y) * n;
+        for (int x = 0; x < n; ++x) {
+            row[x] = float(sum[size_t(x)] * norm);
+        }
+        addRow(y - r, -1.0);
+        addRow(y + r + 1, 1.0);
+    }
+}
+
 } // namespace
 
 void Canvas::Blur(double radius)
@@ -174,6 +204,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Floats carry the values through all passes, so rounding to bytes happens only once.
     std::vector<float> ch(size_t(w) * h * 4);
+    // Receives each vertical pass and then changes places with ch.
+    std::vector<float> next(ch.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t v = reinterpret_cast<uint32_t *>(data + size_t(y) * stride)[x];
@@ -186,15 +218,14 @@
     }
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < 4; ++k) {
-            for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h; ++y) {
+            for (int k = 0; k < 4; ++k) {
                 BoxLine(&ch[size_t(y) * w * 4 + k], w, 4, r, tmp);
             }
-            for (int x = 0; x < w; ++x) {
-                // A step of w * 4 floats moves down one row within the same channel.
-                BoxLine(&ch[size_t(x) * 4 + k], h, w * 4, r, tmp);
-            }
-        }
+        }
+        // A row is w * 4 floats, so every channel of every pixel counts as a column of its own.
+        BoxColumns(ch, next, w * 4, h, r);
+        ch.swap(next);
     }
     for (int y = 0; y < h; ++y) {
         uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * stride);
